When FindText is asked to ignore case, it only knows ASCII letters, and it looks for them in every byte. A full-width Ａ does not find ａ, and the Greek and Cyrillic letters of GBK behave the same way. Meanwhile, two unrelated Chinese characters can count as equal because their second bytes happen to be an ASCII capital and its small letter. A search that ignores case should match full-width Latin, Greek and Cyrillic letters in either case, and should no longer confuse different characters. Case-sensitive searches, ASCII matching and returned positions must stay as they are.

FindText takes an ignoreCase flag, and today the whole meaning of that flag sits in the small lambda called fold. It turns a char from 'A' to 'Z' into the matching small letter when ignoreCase is set, and it returns any other char unchanged. The search loop then hands std::equal a predicate that compares fold(a) with fold(b), one byte at a time.

That is correct for ASCII text, but the texts here are GBK, where most characters take two bytes. The loop around the comparison already respects this, because it advances with charLength and so tries a match only where a character starts. Inside the comparison that knowledge is lost, since fold sees single bytes and cannot tell a letter from the second half of a Chinese character. Both faults come from this one mismatch.

The first fault is a missed match. Full-width Ａ is A3 C1 in GBK and full-width ａ is A3 E1. If the text is A3 C1, the key is A3 E1, start is 1 and ignoreCase is true, fold leaves all four bytes alone because none of them lies between 'A' and 'Z'. C1 is then compared with E1, the predicate fails, and FindText returns -1, although the two differ only in case.

The second fault is a false match. The second byte of a GBK character can fall in the ASCII letter range, so 81 41 and 81 61 are two different Chinese characters. With 81 41 as the text and 81 61 as the key, fold turns 41 into 61, both bytes compare equal, and FindText returns 1. The user gets a hit on a character that was not typed, and only when case is ignored.

One rule answers both: compare a character at a time, and let the kind of character decide how its case folds. A one-byte character folds as an ASCII letter, exactly as now. A two-byte character keeps its lead byte, and its second byte changes only when the pair is a capital letter in one of the alphabets that GBK encodes. Under this rule the first example returns 1 and the second returns -1.

GBK makes the letter part simple, because each alphabet stays under one lead byte and its capitals lie a fixed distance below their small letters. Full-width Latin capitals are A3 C1 to A3 DA, with small letters 20 higher in hexadecimal. Greek capitals are A6 A1 to A6 B8, also 20 apart. Cyrillic capitals are A7 A1 to A7 C1, and there the distance is 30 because that alphabet has 33 letters. A table with three rows, kLetterRows, holds all of this, and smallTrail only has to look a pair up in it.

I consider folding the text and the key into lowered copies first and then comparing those. Folding never changes a byte count, so positions would survive. However, FindText compares in place today, and a lowered copy of the whole text would be made on every call that ignores case, even when the first character already matches. Comparing in place needs only one short loop, so I keep that approach.

Reusing FoldFullWidth is the other tempting route, since its declared purpose is to turn full-width letters into ASCII bytes. It answers a different question, though. It shortens two bytes to one, so every later position would shift, and FindText reports byte positions in the text it was given. It would also make full-width Ａ equal to ASCII A, which is a width rule rather than a case rule. I leave width alone: the key A still does not find Ａ.

The comparison becomes sameIgnoringCase, which walks the key with charLength. Whenever the bytes so far have matched, the text and the key have the same character boundaries, because the lead bytes must be equal before a second byte is examined. If the key has a two-byte character where the text has an ASCII one, the first bytes differ and the match fails there. The opposite case fails in the same way, since folding an ASCII letter never yields a byte of 80 or above.

Bounds need care because the helper reads text at an offset. The loop in FindText runs only while text.size() - i is at least key.size(), so every index within the key is also valid in the text after at is added. Reading the second byte of a pair is safe as long as charLength reports 2 only when that byte exists in the key. It probably counts a lead byte at the very end as one byte, and I will confirm that before relying on it.

A key can end in half a character, for instance the single byte 81. Today that key matches the start of 81 41, since the predicate only looks at as many bytes as the key has. With the new helper, such a last byte has length 1, passes through smallLetter unchanged and is compared as it stands, so the result is still 1. I want this kept, because the request is about case and not about which keys are acceptable.

When ignoreCase is false, the old lambda returned every char unchanged, so the comparison was plain byte equality. I express that directly with text.compare over key.size() bytes at position i, which accepts exactly the same matches. Start handling, the -1 for a start at or past the end, the 1 for an empty key and the returned i + 1 all lie outside the comparison and need no attention.

The fuzz harness already calls FindText with a random key, start and ignoreCase. If it compares a hit against its own byte-wise ASCII folding, that expectation would have to follow the new rule, so this still has to be checked. The signature stays the same, so callers compile as before. What they can notice is confined to searches with ignoreCase set: some new hits on two-byte letters, and the loss of hits that rested on a second byte.

Tests should pin each table row at both ends, because a wrong limit would show there: A3 C1 with A3 E1, A3 DA with A3 FA, A6 B8 with A6 D8, and A7 C1 with A7 F1, in both directions. The neighbour A3 DB must not match A3 FB, as those are brackets. The pair 81 41 and 81 61 should give -1 with ignoreCase set, while the key aB should still find Ab. Finally, A3 C1 and A3 E1 must stay different when ignoreCase is false.

@@ -1,6 +1,7 @@
 // Numbers are written from their exact decimal expansion and rounded half away from zero here,
 // never by printf (which rounds ties to even and follows the C locale). Text scans step by whole
-// GBK characters and never read past the end of their input.
+// GBK characters and never read past the end of their input. A search that ignores case compares
+// whole characters too, so the second byte of a character is never taken for an ASCII letter.
 #include "Conversions.h"
 
 #include "Gbk.h"
@@ -26,6 +27,23 @@
 // exponent. The guess can be one off, and the m >= 10 and m < 1 branches there correct it.
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
+// One alphabet among the two-byte characters. Its capitals are the lead byte followed by
+// firstCapital..lastCapital. The small letter has the same lead byte, and its second byte is
+// toSmall higher.
+struct LetterRow {
+    unsigned char lead;
+    unsigned char firstCapital;
+    unsigned char lastCapital;
+    unsigned char toSmall;
+};
+
+// The alphabets whose case a search can ignore, besides the ASCII letters.
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin, small letters A3 E1..A3 FA
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek, small letters A6 C1..A6 D8
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic, small letters A7 D1..A7 F1
+};
+
 // Length of the character at i, cut short at the end of the text.
 size_t charLength(const std::string& text, size_t i)
 {
@@ -42,6 +60,48 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second byte of the small letter when lead and trail form a capital of kLetterRows;
+// otherwise trail as it is. Example: A3 C1 gives E1, while 81 41 keeps its 41.
+char smallTrail(char lead, char trail)
+{
+    const auto leadByte = static_cast<unsigned char>(lead);
+    const auto trailByte = static_cast<unsigned char>(trail);
+    for (const LetterRow& row : kLetterRows)
+        if (leadByte == row.lead && trailByte >= row.firstCapital && trailByte <= row.lastCapital)
+            return static_cast<char>(trailByte + row.toSmall);
+    return trail;
+}
+
+// Whether key stands at position `at` of the text when case is ignored. The caller makes sure
+// that at least key.size() bytes follow there, and that a character starts at `at`.
+bool sameIgnoringCase(const std::string& text, size_t at, const std::string& key)
+{
+    // The key's character boundaries hold for the text as well: as long as everything before
+    // matched, both have had the same lead bytes.
+    for (size_t k = 0; k < key.size();) {
+        const size_t length = charLength(key, k);
+        const char lead = key[k];
+        if (length == 1) {
+            // A lead byte at the very end of the key also comes here and is compared as it stands.
+            if (smallLetter(text[at + k]) != smallLetter(lead))
+                return false;
+        } else {
+            if (text[at + k] != lead)
+                return false;
+            if (smallTrail(lead, text[at + k + 1]) != smallTrail(lead, key[k + 1]))
+                return false;
+        }
+        k += length;
+    }
+    return true;
 }
 
 // Writes the sign and at least three exponent digits, padded with zeros: 5 gives "e+005" and -12
@@ -545,14 +605,17 @@
 int FindText(const std::string& text, const std::string& key, int start, bool ignoreCase)
 {
     // start counts from 1, and 0 or below means the beginning. A start at or past the end gives
-    // -1, even for an empty key.
+    // -1, even for an empty key. ignoreCase covers the ASCII letters and the two-byte letters of
+    // kLetterRows; a full-width letter and its ASCII form stay different.
     const size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
     if (from >= text.size())
         return -1;
     if (key.empty())
         return 1;
-    auto fold = [ignoreCase](char c) {
-        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Called only where at least key.size() bytes are left.
+    auto matchesAt = [&text, &key, ignoreCase](size_t at) {
+        return ignoreCase ? sameIgnoringCase(text, at, key)
+                          : text.compare(at, key.size(), key) == 0;
     };
     // Character boundaries are those of the whole text, even when start falls inside a character.
     size_t i = 0;
@@ -560,8 +623,7 @@
     while (i < from)
         i += charLength(text, i);
     for (; i < text.size() && text.size() - i >= key.size(); i += charLength(text, i)) {
-        if (std::equal(key.begin(), key.end(), text.begin() + static_cast<ptrdiff_t>(i),
-                       [&fold](char a, char b) { return fold(a) == fold(b); }))
+        if (matchesAt(i))
             return static_cast<int>(std::min<size_t>(i + 1, std::numeric_limits<int>::max()));
     }
     return -1;
